The "Windows" colour map marks the f0 of each window, but it does not show the result those windows lead to: the median f0 of the kept windows and its one-sigma range. The f0-against-azimuth chart likewise has no reference for the combined horizontal, so a reader cannot judge by eye how far a direction departs from it. Show the median and the range, with their values in Hz, on the "Windows" map, and the combined f0 on the azimuth chart, always within its axis. When no window is kept, neither should appear.

At present `drawTimeFrequency` puts two sets of markers over the colour map, circles for kept windows and diamonds for rejected ones, at log10 of each window's `peakFrequencyHz`. Nothing on that chart says where the statistics of those peaks ended up. `show` passes only the azimuthal result to `drawAzimuths`, so the f0-against-azimuth chart has no access to the combined result. Both numbers already exist in `result.f0`, a `Lognormal` with `median()`, `lower()` and `upper()`, so this is purely a drawing task.

I want horizontal lines that span the plot whatever the x range is. A graph with two points would do it, but its x values would be tied to the time span or the azimuths, and it would add to the charts' graph lists, which other code or tests may index. A `QCPItemLine` whose x is a ratio of the axis rect and whose y stays in plot coordinates fits better. It is also an item, so the `clearItems()` call in `clearChart` already removes it, and no new cleanup is needed.

The values belong on the chart itself. I could extend the summary label above the map, but the chart has a menu for saving and copying it as an image, and a line without its number loses most of its meaning in such a picture. A small text item in the top right corner, on a mostly opaque white background, stays readable over the map colours. It may cover a little of the data in that corner, which I accept. The numbers go through `number`, so they are formatted the same way as the tooltips.

The two charts need different y units. The map's axis runs in log10 of the frequency, while the azimuth chart plots Hz directly. I therefore let the line helper take y in axis units and have each caller convert, which avoids a flag for the scale. On the map I draw the median solid and the two bounds dashed. On the azimuth chart I draw only the combined median: the question there is whether a direction departs from it, and two more lines would compete with the spread already drawn for each azimuth.

Take three kept windows with peaks at 2, 2.5 and 3.125 Hz. Today the map shows three circles and nothing else. The median is 2.5 Hz and the bounds are 2 and 3.125 Hz, because the logarithms are evenly spaced by ln 1.25. With the change, a solid line appears at log10(2.5), about 0.398, with dashed lines at about 0.301 and 0.495. The label reads "f0 median 2.5 Hz" and, below it, "dashed: 2 to 3.125 Hz, one sigma".

The important edge case is a result without any kept window. `LognormalOf` gives zeros for no values, and the median of that is exp(0), so an unguarded line would claim an f0 of 1 Hz. Both places therefore check `usedWindows()` first. With a single kept window `sigmaLn` is 0, the bounds coincide with the median, and only the solid line and its value are drawn. `drawAzimuths` may also have nothing to draw, so `show` checks that the f0 chart received a graph before adding the reference; otherwise a lone line would stand on an empty chart.

The combined f0 can also fall outside the y range chosen from the azimuths. I expand the current range to include 0.9 to 1.1 times the combined f0, and never shrink it. If the axis runs from 1.8 to 3.3 Hz, a combined f0 of 2.5 Hz needs 2.25 to 2.75 and changes nothing, whereas 3.2 Hz needs up to 3.52 and raises the top to that value. On the map, the lines are created before the markers, so the circles and diamonds stay on top.

A test should count the line items on the "Windows" map: three when the kept windows differ in f0, one when a single window is kept, and none when every window is rejected. It should compare the y of the solid line with log10 of `f0.median()`. For the azimuth chart it should check that the y range contains the combined f0, and that calling `show` twice leaves one line rather than two.

@@ -3,7 +3,8 @@
  * clears everything, then draws one band per window on each time-series chart and keeps its span
  * and reason text in spans_. The mouse-move hook looks up that text for the tooltip. It then fills
  * the "Windows" colour map with start time against log10 frequency. When an azimuthal result
- * exists, it fills the "Azimuths" map and the f0-against-azimuth chart. The bands sit on their own
+ * exists, it fills the "Azimuths" map and the f0-against-azimuth chart. Level lines mark the f0 of
+ * the kept windows on the "Windows" map and on the azimuth chart. The bands sit on their own
  * layer and carry a fixed object name, so clearBands() removes only them and leaves the charts'
  * other items.
  */
@@ -125,6 +126,29 @@
   return graph;
 }
 
+// A horizontal line at y (in the units of the y axis) over the full width of the plot, whatever
+// the x range. It is an item, so clearChart removes it.
+void levelLine(QCustomPlot* chart, double y, Qt::PenStyle style) {
+  auto* line = new QCPItemLine(chart);
+  line->setSelectable(false);
+  line->setPen(QPen(QColor(0, 0, 0), 1.5, style));
+  for (QCPItemPosition* end : {line->start, line->end}) end->setTypeX(QCPItemPosition::ptAxisRectRatio);
+  line->start->setCoords(0.0, y);
+  line->end->setCoords(1.0, y);
+}
+
+// A text in the top right corner of the plot; it is part of a saved or copied image.
+void cornerLabel(QCustomPlot* chart, const QString& text) {
+  auto* label = new QCPItemText(chart);
+  label->setSelectable(false);
+  label->position->setType(QCPItemPosition::ptAxisRectRatio);
+  label->position->setCoords(0.99, 0.02);
+  label->setPositionAlignment(Qt::AlignTop | Qt::AlignRight);
+  label->setPadding(QMargins(4, 2, 4, 2));
+  label->setBrush(QColor(255, 255, 255, 200));
+  label->setText(text);
+}
+
 void clearChart(QCustomPlot* chart) {
   // This removes the colour maps, graphs and error bars as well as items. Anything drawn later
   // must be created again.
@@ -222,7 +246,16 @@
   drawBands(result);
   drawTimeFrequency(result);
   // The azimuths are optional; without them the "Azimuths" tab keeps its placeholder text.
-  if (workspace.azimuthalResult) drawAzimuths(*workspace.azimuthalResult);
+  if (!workspace.azimuthalResult) return;
+  drawAzimuths(*workspace.azimuthalResult);
+  // Without a graph there was no azimuth to draw; without a kept window there is no combined f0.
+  if (azimuthF0Chart->graphCount() == 0 || result.usedWindows() == 0) return;
+  const double f0 = result.f0.median();
+  levelLine(azimuthF0Chart, f0, Qt::DashLine);
+  cornerLabel(azimuthF0Chart, QString("dashed: f0 %1 Hz, combined horizontal").arg(number(f0)));
+  // The combined f0 may lie outside the azimuths' range; the axis grows to hold it, never shrinks.
+  azimuthF0Chart->yAxis->setRange(azimuthF0Chart->yAxis->range().expanded(QCPRange(f0 * 0.9, f0 * 1.1)));
+  azimuthF0Chart->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void WindowAudit::clear() {
@@ -341,6 +374,19 @@
   }
   map->setDataRange(colorRange(std::move(values)));
 
+  // Created before the markers, so that those lie over the lines. Without a kept window the
+  // statistics are empty and their median would read 1 Hz, so nothing is drawn.
+  if (result.usedWindows() > 0) {
+    levelLine(chart, std::log10(result.f0.median()), Qt::SolidLine);
+    QString label = QString("f0 median %1 Hz").arg(number(result.f0.median()));
+    // A single kept window has no spread: its bounds would only repeat the median.
+    if (result.f0.sigmaLn > 0) {
+      for (double bound : {result.f0.lower(), result.f0.upper()}) levelLine(chart, std::log10(bound), Qt::DashLine);
+      label += QString("\ndashed: %1 to %2 Hz, one sigma").arg(number(result.f0.lower()), number(result.f0.upper()));
+    }
+    cornerLabel(chart, label);
+  }
+
   QCPGraph* kept = marks(chart, Qt::white, QCPScatterStyle::ssCircle, "f0 of a kept window");
   QCPGraph* dropped = marks(chart, QColor(255, 60, 60), QCPScatterStyle::ssDiamond, "f0 of a rejected window");
   for (const auto& w : windows)
